Looking up the operation for a request examines the rows of a table one after another. Today the EEPROM rows stand ahead of the SRAM rows, and EnableSPI and DisableSPI stand ahead of SendSPI. SRAM chunks and SPI transfers repeat many times within one download or exchange, so each of them pays for rows that can never match. Reaching the SRAM operations and SendSPI should take fewer steps. Every request must still find the same operation on every model. The listing order of these two families may change accordingly, and the build should fail if row order could ever decide a match in them.

The tables are plain arrays of Operation, and the accessor functions hand them out as spans. findOperation takes a model, a pipe, a request number and a payload, and it most likely walks the rows in order. The comment on Choice points the same way, because it says that a row without choosing bytes takes what no row before it has taken. I still have to confirm this in the body of findOperation, but if it holds, the position of a row is its lookup cost.

In memoryRows the first three rows are ConfigureEEPROM, WriteEEPROM and ReadEEPROM, all on eepromPipe. The SRAM rows come after them on memoryPipe. The banked WriteSRAM row names Download8051Software among its senders and accepts at most 247 data bytes per request, so a download becomes a long run of WriteSRAM requests. Each of those lookups first rejects three rows that belong to another pipe. In spiRows, SendSPI carries at most 160 bits, which is 20 bytes, so longer traffic repeats it, while EnableSPI and DisableSPI probably only bracket the exchange. Yet those two rows come first.

Two inputs show the effect. Request 70 on pipe 6 for an R20 is the flat ReadSRAM. Under the present order three rows are rejected within memoryRows before it matches, and under the new order it is the first row and matches at once. Request 96 on pipe 7 is SendSPI. It now stands behind two rows, and afterwards it stands behind none. Every SRAM row moves up by three places, including both WriteSRAM rows. Rows of families searched earlier cost the same as before, so the gain is a few comparisons per request and not a change of complexity.

The other side of the trade is EEPROM. Each of ReadSRAM and WriteSRAM has two rows, so ReadEEPROM has six rows ahead of it instead of two. I accept this because firmware download runs through SRAM, and the EEPROM rows describe chunks of a device whose maxAddress is a 16-bit number. EnableSPI and DisableSPI each fall back by one place, which hardly matters if they are sent once around a series of transfers.

An index keyed by request number would avoid the scan altogether, but it belongs in the search, which serves all families and must also respect Choice. Building one here would change what the accessors return. Reordering keeps the types, the spans and the rows themselves as they are. I also keep the relative order inside the EEPROM group and inside the SRAM group. CheckEEPROM is a sender of both ConfigureEEPROM and ReadEEPROM, so a search by sender still meets them in the same sequence.

Reordering is only safe if no two rows compete for the same request. The memory and SPI rows give no Choice, so two rows with the same request number, a shared model and overlapping pipes would be separated by position alone. That is not the case now, but nothing enforces it, and someone who later moves a row for speed could change a result unnoticed. I therefore want a constexpr function that compares each row with every later one on those three properties, and a static_assert for each of the two reordered tables. It runs in the compiler and adds nothing to a lookup.

The check has to compare pipes as ranges, because Pipes has a first and a last member and a row can serve more than one pipe. It has to test models with a bitwise and, since Models is a mask. Rows of the same name with separate masks, such as the two ReadSRAM rows, stay legal. The check is deliberately strict: it would also refuse rows that are told apart by Choice, which is right for tables whose order should be free.

One effect is noticeable from outside. Whoever walks families() and shows the operations gets the SRAM rows before the EEPROM rows, and SendSPI before EnableSPI. A test should look up each request of both tables on its own pipe for all three models and compare the name, with request 70 found on R20 and not on R35. It should not pin the listing order. The assertions already cover the uniqueness of the rows at build time.

@@ -26,18 +26,24 @@
 // A read answer is every byte behind the status.
 constexpr Field read = bytes("data", 0);
 
+// Whether no two rows take the same request on the same pipe and model. Only then may the rows stand
+// in any order, such as the most frequent first, without a change in what findOperation gives.
+constexpr bool orderIsFree(std::span<const Operation> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const Operation &row = rows.front();
+        for (const Operation &later : rows.subspan(1))
+            if (row.request == later.request && (row.models & later.models) != 0 &&
+                row.pipes.first <= later.pipes.last && later.pipes.first <= row.pipes.last)
+                return false;
+    }
+    return true;
+}
+
 // ReadSRAM and WriteSRAM each have two rows whose model masks do not overlap, so findOperation by
-// name gives R20 the flat layout and the other models the banked one.
+// name gives R20 the flat layout and the other models the banked one. They stand before the EEPROM
+// rows because a firmware download looks up WriteSRAM for every chunk.
 constexpr Operation memoryRows[] = {
-    {3,
-     eepromPipe,
-     onEveryModel,
-     "ConfigureEEPROM",
-     {u8("pageSize", 0), u8("addressBytes", 1), u16be("maxAddress", 2), u8("busAddress", 4)},
-     {},
-     {"CheckEEPROM"}},
-    {4, eepromPipe, onEveryModel, "WriteEEPROM", {chunkLength.from(1, 57), address, chunk}},
-    {5, eepromPipe, onEveryModel, "ReadEEPROM", {chunkLength.from(1, 58), address}, {read}, {"CheckEEPROM"}},
     {70, memoryPipe, onR20, "ReadSRAM", {chunkLength.from(1, 58), address}, {read}, {"ReadLargeSRAM"}},
     {71,
      memoryPipe,
@@ -54,7 +60,17 @@
      {bankedLength.from(1, 247), page, offset, bankedChunk},
      {},
      {"WriteLargeSRAM", "Download8051Software"}},
+    {3,
+     eepromPipe,
+     onEveryModel,
+     "ConfigureEEPROM",
+     {u8("pageSize", 0), u8("addressBytes", 1), u16be("maxAddress", 2), u8("busAddress", 4)},
+     {},
+     {"CheckEEPROM"}},
+    {4, eepromPipe, onEveryModel, "WriteEEPROM", {chunkLength.from(1, 57), address, chunk}},
+    {5, eepromPipe, onEveryModel, "ReadEEPROM", {chunkLength.from(1, 58), address}, {read}, {"CheckEEPROM"}},
 };
+static_assert(orderIsFree(memoryRows));
 
 constexpr Operation firmwareRows[] = {
     {72, memoryPipe, onEveryModel, "BeginFirmware", {}, {}, {"Download8051Software"}},
@@ -71,9 +87,8 @@
 // txData carries sendBits / 8 bytes, rounded up: 12 bits send 2 bytes, and 160 bits send 20.
 constexpr Field sendBits = u8("sendBits", 0).from(1, 160);
 
+// SendSPI stands first: it is the one that repeats.
 constexpr Operation spiRows[] = {
-    {94, spiPipe, onEveryModel, "EnableSPI"},
-    {95, spiPipe, onEveryModel, "DisableSPI"},
     {96,
      spiPipe,
      onEveryModel,
@@ -84,7 +99,10 @@
           .noted("from SendSEC: two header bytes, the number of data bytes, these, and the sum of all modulo 256")},
      {bytes("rxData", 0)},
      {"SendSEC"}},
+    {94, spiPipe, onEveryModel, "EnableSPI"},
+    {95, spiPipe, onEveryModel, "DisableSPI"},
 };
+static_assert(orderIsFree(spiRows));
 
 }  // namespace
 
